The rich text layout tests mostly count runs and lines. They never look at the text, colour or bold flag of a placed run, and FallbackMetrics gives every character the same width, so a layout that measures bold text or the wrong font would still pass. We want tests that pin down which words land on each wrapped line, what style each placed run carries, how alignment works inside a wrap width, and that bold, size and font affect both positions and wrapping. Random input should also show that layout loses no visible text.

The parser tests compare whole TextRun values, so text, colour, size, bold and sup are all checked there. The layout tests are much looser. For "one two three four" the wrap test expects a lineCount of 3, and the words on those three lines are named only in comments. A layout that breaks in the wrong places but still arrives at three lines satisfies that check.

PlacedRun, as platform/rich_text.h declares it, has text, pos, px, width, bold and color. Those fields are probably what a renderer draws from. If layoutText forgets to copy the colour, or marks the wrong run as bold, the parser tests stay green because the damage happens in the second stage. I want one test that follows a line with several styles through layout and checks these fields run by run.

The deeper cause of the weakness is the metrics. FallbackMetrics gives all characters the same width, which makes positions easy to work out by hand but hides two of the arguments that layout has to pass on. The width function takes a Font and a bold flag, and a fixed-pitch answer depends on neither. No layout test based on it can notice a wrong value for those arguments through a position.

Take "ab<b>cd</b>ef" at size 20. With FallbackMetrics each pair takes 22 px, so the three runs start at 0, 22 and 44 whether or not layout asks for bold. With metrics in which a regular character takes 10 px and a bold one 15 px, the correct starts are 0, 20 and 50 and the block is 70 px wide. A layout that drops the bold flag gives 0, 20 and 40 instead, and the test fails where it should.

So I define a small FontMetrics subclass in the test file, StyledMetrics. The interface is abstract and meant to be implemented by backends, so a test implementation needs nothing from any other file. The factors are 0.5 em for regular and 0.75 em for bold, doubled for Font::Pieces. All of these are exact in binary, and at size 20 they give whole pixels. It counts bytes, which is fine because the inputs that use it are plain ASCII.

The alternative is to change FallbackMetrics so that bold is wider. That belongs to the program, not to the tests, and it would change the 121 px that the comment on the split-word case states. Keeping FallbackMetrics for the simple arithmetic and using the second class only where font or bold matters leaves the current expectations as they are.

Wrapping deserves its own check with these metrics, because a run can be placed with one width and wrapped by another. In a 55 px box, "aa bb" takes 50 px and stays on one line. "<b>aa bb</b>" takes 75 px and has to break. "aa <b>bb</b>" is the sharper case: it takes 60 px, so it breaks only if the bold word is measured as bold. A size of 200% on the second word gives 70 px, and a size of 50% lets "aa bb cc" fit in 40 px.

I choose those widths so that trailing spaces cannot decide the result. Whether the space after a word counts towards the fit is a detail that the header leaves open, and a test should not settle it by accident. In the one-line cases the full text, with its inner spaces, fits. In the others, the second word overflows the box without any space after it.

To compare words per line I need to turn a TextLayout back into lines. PlacedRun has no line index, but runs on one line share a baseline, so the helper shownLines starts a new line whenever pos.y differs from the previous run. That does not hold for raised text, so its comment says so and the superscript test does not use it. Trailing spaces are cut, because the header does not say whether a placed run keeps the space at which the line broke. With this helper the first wrap case reads "one two", "three", "four", the split-word case reads "aaaa", "bbbbbb", and the overlong word must appear in full.

Alignment is tested only with a wrap width of 0, where the block is as wide as its longest line. The header says that lines are aligned within the wrap width when one is set, and that is a separate rule. The existing loop over the three alignments can carry it with one more expected value. With a box of 100 px, the second line "ab" is 22 px wide and leaves 78 px, so it starts at 0, 39 or 78. The corresponding values without a box stay 0, 11 and 22.

The random-input test gives layout 2000 strings and asks only that the height is not negative. A layout that silently drops a word passes that. Every visible character that plainText reports should also turn up in the placed runs, in order, so I join the run texts and compare. Spaces and line breaks are removed on both sides first, since a break may consume a space and newlines become positions rather than text. The input string is printed on failure, which helps because tags and near-tags are mixed in these strings.

For the superscript the present checks say only that it is smaller and higher. I keep the exact factor out of it, since neither the test nor the header states one. What does follow is that the "2" starts where the "x" ends, that its width is what the metrics give for its own px, and that the block is as wide as both runs together. Asking the metrics with l.runs[1].px lets me check this without inventing a number.

The style test uses one line with an untagged run, a red one, a bold one and a run at half size. At size 20 they start at 0, 11, 22 and 33 px. The last run holds two characters at 10 px, so it takes 11 px and the block is 44 px wide. The untagged, bold and half-size runs must have no colour of their own, which the header defines as meaning the renderer's colour. All four must also share one baseline, because changing the size is not the same as raising the text.

None of this changes the program, and every existing check stays in place. The expectations come from the comments in the header and from the arithmetic that the tests already rely on. layoutText probably hands the style's font and the run's bold flag straight to the metrics, and the new cases hold it to that. The file comment should mention the second set of metrics, and std::string_view gets its own include because the test file now names it directly. std::erase_if on a string needs C++20, which the defaulted comparison operators in the headers already require.

@@ -1,8 +1,9 @@
 /*
  * Checks rich text in its two stages: parseRichText turns tagged text into lines of styled runs,
  * and layoutText places those runs in pixels using a font's metrics. FallbackMetrics gives all
- * characters the same width, so expected positions can be worked out by hand. Malformed tags must
- * survive as visible text, and no input may make parsing fail.
+ * characters the same width, so expected positions can be worked out by hand; StyledMetrics is
+ * for the cases where the font and bold must make a difference. Malformed tags must survive as
+ * visible text, and no input may make parsing fail or layout lose text.
  */
 #include "platform/rich_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace askew {
@@ -32,6 +34,39 @@
     std::string input;
     std::vector<std::vector<TextRun>> lines;
 };
+
+// Unlike FallbackMetrics, this tells the fonts and bold apart, so that a layout asking for the
+// wrong one ends up with wrong positions. At 20 px a character of Font::Text takes 10 px, or 15
+// in bold; Font::Pieces doubles both.
+class StyledMetrics : public FontMetrics {
+  public:
+    float width(Font font, bool bold, float px, std::string_view utf8) override {
+        float em = bold ? 0.75f : 0.5f;
+        if (font == Font::Pieces) em *= 2;
+        return em * px * static_cast<float>(utf8.size());
+    }
+    LineMetrics line(Font, bool, float px) override { return {px, px * 0.25f, px * 1.25f}; }
+};
+
+using Lines = std::vector<std::string>;
+
+// The text on each line of a layout, top to bottom, without the spaces at a line's end. Runs are
+// taken to share a line when they share a baseline, so this does not suit raised text.
+Lines shownLines(const TextLayout& layout) {
+    Lines lines;
+    for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+        if (i == 0 || layout.runs[i].pos.y != layout.runs[i - 1].pos.y) lines.emplace_back();
+        lines.back() += layout.runs[i].text;
+    }
+    for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// Leaves the characters that layout must place whatever it does with spaces and line breaks.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
 
 TEST(RichText, ParsesEveryTagAndTheirNesting) {
     const ParseCase cases[] = {
@@ -108,6 +143,10 @@
         // go through wrapping too.
         TextLayout layout = layoutText(lines, TextStyle{Font::Text, 20, Align::Center, 1, 50}, m);
         EXPECT_GE(layout.height, 0);
+        // Whatever the wrapping does, each visible character is placed, and in order.
+        std::string placed;
+        for (const auto& r : layout.runs) placed += r.text;
+        EXPECT_EQ(withoutBlanks(placed), withoutBlanks(plainText(s))) << s;
     }
     // A long run of '<' stays linear and keeps every character.
     std::string many(100000, '<');
@@ -120,17 +159,24 @@
     struct Case {
         Align align;
         float secondLineX;
+        float boxedSecondLineX;  // the same with a wrap width of 100
     };
     // A character is 0.55 * 20 = 11 px, so the lines are 44 and 22 px wide. The 22 px to spare put
     // the second line at 0, 11 or 22. The wrap width of 0 means no wrapping, and the block takes
     // the width of its longest line.
-    for (Case c : {Case{Align::Left, 0}, Case{Align::Center, 11}, Case{Align::Right, 22}}) {
+    for (Case c : {Case{Align::Left, 0, 0}, Case{Align::Center, 11, 39},
+                   Case{Align::Right, 22, 78}}) {
         TextLayout l = layoutText(lines, TextStyle{Font::Text, 20, c.align, 1, 0}, m);
         ASSERT_EQ(l.runs.size(), 2u);
         EXPECT_FLOAT_EQ(l.width, 44);
         EXPECT_FLOAT_EQ(l.runs[0].pos.x, 0);
         EXPECT_FLOAT_EQ(l.runs[1].pos.x, c.secondLineX);
         EXPECT_EQ(l.lineCount, 2);
+        EXPECT_EQ(shownLines(l), (Lines{"abcd", "ab"}));
+        // A wrap width makes the block 100 px wide, which leaves 78 px beside the second line.
+        TextLayout boxed = layoutText(lines, TextStyle{Font::Text, 20, c.align, 1, 100}, m);
+        ASSERT_EQ(boxed.runs.size(), 2u);
+        EXPECT_FLOAT_EQ(boxed.runs[1].pos.x, c.boxedSecondLineX);
     }
     // Line spacing stretches the distance between baselines.
     TextLayout single = layoutText(lines, TextStyle{Font::Text, 20, Align::Left, 1, 0}, m);
@@ -147,7 +193,8 @@
     TextLayout l = layoutText(parseRichText("one two three four"), style, m);
     // "one two " takes 88 px and "three" would bring it to 143. "three " takes 66 and "four" would
     // make 110, so each starts a new line.
-    EXPECT_EQ(l.lineCount, 3);  // "one two " | "three " | "four"
+    EXPECT_EQ(l.lineCount, 3);
+    EXPECT_EQ(shownLines(l), (Lines{"one two", "three", "four"}));
     // With a wrap width set, the block is as wide as the box, not as its longest line of 88 px.
     EXPECT_FLOAT_EQ(l.width, 100);
     // A word split by a tag never breaks at the tag.
@@ -157,10 +204,80 @@
     EXPECT_EQ(glued.lineCount, 2);
     ASSERT_GE(glued.runs.size(), 2u);
     EXPECT_FLOAT_EQ(glued.runs[1].pos.x, 0);  // "bb" starts the second line
+    EXPECT_EQ(shownLines(glued), (Lines{"aaaa", "bbbbbb"}));
     // A single word longer than the box stays on its own line rather than vanishing.
     TextLayout longWord = layoutText(parseRichText("abcdefghijklmnop"), style, m);
     // Sixteen characters make 176 px in a 100 px box, and there is no space to break at.
     EXPECT_EQ(longWord.lineCount, 1);
+    EXPECT_EQ(shownLines(longWord), (Lines{"abcdefghijklmnop"}));
+}
+
+TEST(RichTextLayout, PlacedRunsKeepTheirStyle) {
+    FallbackMetrics m;
+    TextLayout l = layoutText(parseRichText("a<#FF0000>b</color><b>c</b><size=50%>dd</size>"),
+                              TextStyle{Font::Text, 20, Align::Left, 1, 0}, m);
+    struct Expected {
+        const char* text;
+        float x;
+        float px;
+        bool bold;
+        std::optional<Color> color;
+    };
+    const Expected expected[] = {
+        {"a", 0, 20, false, std::nullopt},
+        {"b", 11, 20, false, kRed},
+        {"c", 22, 20, true, std::nullopt},
+        {"dd", 33, 10, false, std::nullopt},
+    };
+    ASSERT_EQ(l.runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < l.runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(l.runs[i].text, expected[i].text);
+        EXPECT_FLOAT_EQ(l.runs[i].pos.x, expected[i].x);
+        EXPECT_FLOAT_EQ(l.runs[i].px, expected[i].px);
+        EXPECT_EQ(l.runs[i].bold, expected[i].bold);
+        EXPECT_EQ(l.runs[i].color, expected[i].color);
+        // A smaller run still stands on the line's baseline.
+        EXPECT_FLOAT_EQ(l.runs[i].pos.y, l.runs[0].pos.y);
+    }
+    EXPECT_FLOAT_EQ(l.width, 44);
+}
+
+TEST(RichTextLayout, MeasuresEachRunInItsOwnFont) {
+    StyledMetrics m;
+    auto lines = parseRichText("ab<b>cd</b>ef");
+    struct Case {
+        Font font;
+        float boldX;
+        float lastX;
+        float width;
+    };
+    // The pairs take 20, 30 and 20 px in Font::Text and twice that in Font::Pieces.
+    for (Case c : {Case{Font::Text, 20, 50, 70}, Case{Font::Pieces, 40, 100, 140}}) {
+        TextLayout l = layoutText(lines, TextStyle{c.font, 20, Align::Left, 1, 0}, m);
+        ASSERT_EQ(l.runs.size(), 3u);
+        EXPECT_FLOAT_EQ(l.runs[1].pos.x, c.boldX);
+        EXPECT_FLOAT_EQ(l.runs[2].pos.x, c.lastX);
+        EXPECT_FLOAT_EQ(l.width, c.width);
+    }
+}
+
+TEST(RichTextLayout, WrapsByTheStyledWidth) {
+    StyledMetrics m;
+    struct Case {
+        const char* input;
+        Lines shown;
+    };
+    const Case cases[] = {
+        {"aa bb", {"aa bb"}},                         // 50 px
+        {"<b>aa bb</b>", {"aa", "bb"}},               // 75 px
+        {"aa <b>bb</b>", {"aa", "bb"}},               // 30 + 30 px
+        {"aa <size=200%>bb</size>", {"aa", "bb"}},    // 30 + 40 px
+        {"<size=50%>aa bb cc</size>", {"aa bb cc"}},  // 40 px
+    };
+    TextStyle style{Font::Text, 20, Align::Left, 1, 55};
+    for (const auto& c : cases)
+        EXPECT_EQ(shownLines(layoutText(parseRichText(c.input), style, m)), c.shown) << c.input;
 }
 
 TEST(RichTextLayout, SuperscriptIsSmallerAndRaised) {
@@ -172,6 +289,10 @@
     // in layout.
     EXPECT_LT(l.runs[1].px, l.runs[0].px);
     EXPECT_LT(l.runs[1].pos.y, l.runs[0].pos.y);  // y grows downward
+    // It follows the "x" directly and takes only the width of its smaller size.
+    EXPECT_FLOAT_EQ(l.runs[1].pos.x, l.runs[0].width);
+    EXPECT_FLOAT_EQ(l.runs[1].width, m.width(Font::Text, false, l.runs[1].px, "2"));
+    EXPECT_FLOAT_EQ(l.width, l.runs[0].width + l.runs[1].width);
 }
 
 }  // namespace
